In a running dialog, a button held with Space or the mouse stays pressed when focus moves to another control or another key sends a command. Its release then still sends the button's command, even though the player has tabbed away or Enter has already sent one. Such a press should end without effect as soon as focus moves or any command is sent, so that the dialog acts once and on what the player chose.

A press is held in three fields: pressed is the item index or -1, pressedInside decides whether the button looks sunken, and pressedByKey tells Space from the mouse. Today the release handlers reset this state, but SetFocus only stores the new focus and calls EditFocusChanged, and Command only calls the procedure and ModalInvalidate. Neither touches the press. The SDL_KEYUP branch then checks only that the key is Space and pressedByKey is set, so it sends the command of whatever index was stored, wherever focus is by then.

Take a button at index 2 with id 1 and another button at index 3. Space goes down on the first button, so pressed is 2 and pressedByKey is true. Tab moves focus to 3, and releasing Space still sends command 1. With the press dropped in SetFocus, pressed is -1 and pressedByKey is false at that point, so the release fails the condition and sends nothing. In the second case the mouse holds index 2 and Enter is hit. The procedure gets command 1 from Enter, and if the dialog is still up, it gets command 1 again when the mouse button is released over the item. With the press dropped in Command, pressed is below 0 at the release, and the branch breaks out early.

Command has to drop the press before it calls the procedure, not after. The procedure may open a box, as the comment there says, and that box probably runs its own event loop and takes the release. The dialog below would then keep a press that nobody is holding, and its button could be drawn sunken under the box. Clearing first also means that the picture is already right while the box is up.

I considered comparing pressed with focus in the two release branches instead. That would cover the Tab case but not Enter, because Enter leaves focus where it is, and the button would still look sunken until the release. Dropping the press where focus changes and where commands start covers both and keeps the release branches simple. One small helper, DropPress, clears the three fields and returns the index that was held, so both release branches can use it too. The mouse branch must do its hit test before calling it, since it compares against pressed. SetFocus drops the press only when the index really changes, so a Tab that lands on the same control does not cancel anything.

Ordinary presses keep their result: the release takes the index from DropPress and then calls Command, whose own DropPress finds -1 and does nothing. The loan, name entry and production plan dialogs end themselves with PlatformEndDialog, and they need no change. A test should pin down that Space down, Tab, Space up sends no command, that a mouse press followed by Enter and a release sends exactly one, and that a plain Space press and a plain click still send one each.

@@ -52,14 +52,30 @@
   return index >= 0 ? &dialog->items[size_t(index)] : nullptr;
 }
 
+// Ends a press of a button, by the mouse or the space bar, without sending its command. Returns the
+// index of the button that was held, -1 for none.
+int DropPress(DialogWindow* dialog) {
+  const int index = dialog->pressed;
+  if (index < 0) return -1;
+  dialog->pressed = -1;
+  dialog->pressedInside = false;
+  dialog->pressedByKey = false;
+  ModalInvalidate();
+  return index;
+}
+
 // Focus is set before EditFocusChanged runs, so the edit code sees the new field; byTab tells it
-// whether Tab made the move.
+// whether Tab made the move. A button that loses the focus while held is let go without acting.
 void SetFocus(DialogWindow* dialog, int index, bool byTab) {
+  if (index != dialog->focus) DropPress(dialog);
   dialog->focus = index;
   EditFocusChanged(dialog, byTab);
 }
 
 void Command(DialogWindow* dialog, int id) {
+  // A button still held must not act a second time on its release, which a box opened by the
+  // procedure may also take away from this dialog.
+  DropPress(dialog);
   // The procedure may open a box or set texts; the dialog stays up under it.
   dialog->procedure(dialog, DialogCommand, id);
   // The procedure may have changed texts or ended the dialog, so the picture is redrawn in any
@@ -180,10 +196,7 @@
       break;
     case SDL_KEYUP:
       if (event.key.keysym.sym == SDLK_SPACE && dialog->pressedByKey) {
-        const int index = dialog->pressed;
-        dialog->pressed = -1;
-        dialog->pressedByKey = false;
-        ModalInvalidate();
+        const int index = DropPress(dialog);
         if (index >= 0) Command(dialog, dialog->items[size_t(index)].id);
       }
       break;
@@ -222,10 +235,8 @@
       // the press is just dropped.
       if (event.button.button != SDL_BUTTON_LEFT || dialog->pressed < 0 || dialog->pressedByKey) break;
       {
-        const int index = dialog->pressed;
-        const bool inside = ItemAt(*dialog, event.button.x, event.button.y, &x) == index;
-        dialog->pressed = -1;
-        ModalInvalidate();
+        const bool inside = ItemAt(*dialog, event.button.x, event.button.y, &x) == dialog->pressed;
+        const int index = DropPress(dialog);
         if (inside) Command(dialog, dialog->items[size_t(index)].id);
       }
       break;
